In the converter search box, a user who has typed the two extensions the wrong way round has to retype both fields before searching. Please add a small swap button to the box that exchanges the two fields exactly as typed, and let Ctrl+Shift+S do the same from the keyboard. The box stays open and nothing is searched until the user asks for it. The button should be greyed while both fields are empty, and it should show its shortcut as a tooltip. Return, Escape and typing an ordinary "s" must keep working as they do now.

The box takes a source extension in gFrom and a target extension in gTo, and the order matters, because the page for one direction is not the page for the other. The present controls and keys offer only two actions. The Search button and Return start the search, and Escape closes the box. Every other key goes on to the focused control through e.Skip(). Someone who notices that the pair is reversed therefore has to correct both fields by hand.

The mistake also costs something once the search has run. The end of Search hides the box, opens the page with OpenExternal and then calls CloseSearch, so a reversed pair opens the wrong page and the box is gone. The useful moment for a swap is while the box is still open, so I want the exchange to happen there without starting a search.

Take ".JPEG" in the first field and "png" in the second, when the user wants the opposite direction. Today Return sends that pair as it stands, and the address ends in "find/jpeg-png/". With the swap, gFrom holds "png" and gTo holds ".JPEG", and the next Return gives an address ending in "find/png-jpeg/". The swap moves the raw text and leaves the dot and the capitals alone. Filtering belongs to SearchExtension at search time, and doing it earlier would change what the user sees for no benefit.

The obvious route would be a third SearchAction value handled by ConverterSearchEvent. That enum is declared in the About header, which other files share, and the swap does not need to be reachable from outside the box. I prefer a local SwapExtensions function that both the button and the key call directly. The comment above ConverterSearchEvent says that it handles the button and the keys, which would no longer be accurate with a second button, so it has to name the Search button, Return, Escape and the close box.

The keyboard part needs care because the shortcut contains a letter that people type. The character hook sees keys before the fields do, so matching the key code 'S' alone would swallow the "s" in an extension such as "psd". I compare GetModifiers() with exactly wxMOD_CONTROL | wxMOD_SHIFT. A plain "s", a capital "S" typed with Shift and Ctrl+S alone all fail that test, reach the default branch and are skipped as today. The check sits before the switch, so the Return and Escape cases stay unchanged.

Focus is the next detail. Clicking the button normally gives it the focus, and the user would then have to go back to a field to continue typing. After a swap I move the focus to gFrom unless one of the two fields already has it, so the shortcut leaves the user in the same field. Replacing a field's text can also leave the insertion point at the start, so I put it at the end of both fields. I do this after the focus change, because taking the focus may select the text.

When only one field is filled, the swap moves that text to the other field and empties the first. That is the right result for someone who started in the wrong field, so I allow it. With both fields empty there is nothing to exchange, and the button should be greyed. I use wxEVT_UPDATE_UI for this instead of text handlers on both fields. Text handlers would need a binding on each field and a way to reach the button from there, while a single update handler sits on the button itself. The update handler checks gSearch first, so it does not touch the fields once the box is closing.

The label is a double-headed arrow, passed through Wx because it is UTF-8. I avoid asking GetText for a new caption, since the text table answers an unknown key with "%NO_STRING_ERROR%". The tooltip is simply the key name, "Ctrl+Shift+S", which makes the shortcut discoverable without a new text. The button is 20 by 20 pixels and is meant for the gap between the first field and the label of the second. How the arrow looks at that size under the compact style still has to be checked on screen.

Creation order also matters, because it normally decides the Tab order. If the swap button were created between the fields, Tab from the first field would land on it instead of on the second field. I create it after the Search button, so it comes last in the Tab order although it is drawn between the fields.

A test should fill the fields with ".JPEG" and "png", press the button named searchSwap, and expect the exact texts exchanged with the box still open and no address opened. It should repeat this with Ctrl+Shift+S, and check that an unmodified "s" does not swap. A case with one filled field should pin down the move, and a case with both fields empty should let the idle update run before expecting a disabled button.

@@ -1,5 +1,5 @@
 // The converter search: two extensions, and the maker's search page for a converter
-// from one to the other.
+// from one to the other. The two can be swapped while the box is open.
 #include "settings/identity.h"
 #include "platform/platform.h"
 #include "settings/settings.h"
@@ -21,6 +21,11 @@
 wxTextCtrl* gTo = nullptr;
 
 constexpr size_t kExtensionCut = 12; // characters kept of each field before filtering
+
+// The swap button shows a double-headed arrow, and its tooltip names the shortcut. Neither is a
+// word, so neither needs an entry in the text table.
+constexpr const char* kSwapLabel = "\u2194";
+constexpr const char* kSwapShortcut = "Ctrl+Shift+S";
 
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
@@ -77,6 +82,28 @@
     CloseSearch();
 }
 
+// Exchanges the two fields and leaves the box open. The texts move exactly as they were typed,
+// because Search filters them later. With one field empty, the text moves to the other field.
+void SwapExtensions() {
+    if (!gSearch) return;
+    const wxString from = gFrom->GetValue();
+    gFrom->ChangeValue(gTo->GetValue());
+    gTo->ChangeValue(from);
+    // A click leaves the focus on the button, so it goes back to a field. The shortcut keeps the
+    // field the user is in.
+    const wxWindow* focus = wxWindow::FindFocus();
+    if (focus != gFrom && focus != gTo) gFrom->SetFocus();
+    // Typing continues after the text. This follows SetFocus, which may select the whole field.
+    gFrom->SetInsertionPointEnd();
+    gTo->SetInsertionPointEnd();
+}
+
+// True for Ctrl+Shift+S only. The modifiers must match exactly, so that "s" and "S" can still be
+// typed into the fields.
+bool IsSwapKey(const wxKeyEvent& e) {
+    return e.GetKeyCode() == 'S' && e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
 } // namespace
 
 // The cut counts characters, not bytes, and happens before lowercasing and filtering. Only a to z
@@ -104,7 +131,8 @@
     return gSearch;
 }
 
-// The one handler for the button, the keys and the close box.
+// The one handler for searching and closing: the Search button, Return, Escape and the close box.
+// Swapping the fields does neither, so its button and key call SwapExtensions directly.
 void ConverterSearchEvent(SearchAction action) {
     switch (action) {
     case SearchAction::Search:
@@ -145,9 +173,24 @@
     search->SetName("searchButton");
     search->SetDefault();
     search->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ConverterSearchEvent(SearchAction::Search); });
-
-    // Return searches and Escape closes, wherever the focus is.
+    // The swap button fills the gap between the first field and the second label. It is created
+    // last, so that Tab still goes from the first field straight to the second.
+    auto* swap = new wxButton(box, wxID_ANY, Wx(kSwapLabel), wxPoint(130, 20), wxSize(20, 20),
+                              wxBU_EXACTFIT);
+    swap->SetName("searchSwap");
+    swap->SetToolTip(kSwapShortcut);
+    swap->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { SwapExtensions(); });
+    // Greyed while both fields are empty, since there is nothing to swap.
+    swap->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) {
+        e.Enable(gSearch && !(gFrom->IsEmpty() && gTo->IsEmpty()));
+    });
+
+    // Return searches, Escape closes and Ctrl+Shift+S swaps the fields, wherever the focus is.
     box->Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& e) {
+        if (IsSwapKey(e)) {
+            SwapExtensions();
+            return;
+        }
         switch (e.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
